The page editor works out how many viewport pixels the zoomed page needs, including its margins, once to centre the page and again to set the scroll ranges. The two calculations must agree, or the last scroll position no longer shows the far margin, yet only a comment ties them together. Please define that size in one place, without changing page position or scroll ranges.

`pageOrigin()` and `updateScrollRanges()` both need the size of the zoomed page plus a margin on each side. Each of them writes out `qRound(zoomFactor * page.width() + 2 * margin)` and the matching expression for the height, so the same rule stands in four expressions. The comment in `updateScrollRanges()` admits the dependency by saying that it uses the size formula of `pageOrigin()`. If someone changes the margin or the rounding in one function only, the page is centred by one size and scrolled by another, and the compiler does not notice.

I move the formula into a small function, `pixelsNeeded()`, next to the constants at the top of the file. It takes the page size, the zoom and the margin, and returns a `QSize`. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing of the editor except two numbers. I considered having `pageOrigin()` derive its offset from the scroll bar maximum instead. That fails because the maximum is cut to 0 as soon as the page fits, which is exactly when the centring needs to know the spare room.

The case without a current page needs care. `pageOrigin()` falls back to `QSizeF()`, whose sides are -1, so at zoom 0.75 the formula gives `qRound(19.25)`, which is 19 pixels. I leave that fallback alone, so the origin stays what it is. `updateScrollRanges()` skips the formula without a page and keeps both maxima at 0. If it called the new function with `QSizeF()`, a viewport 10 pixels wide would get a maximum of 9. I therefore use `QSize(0, 0)` there, and subtracting a viewport size from 0 never gives a maximum above 0.

For an A4 page of 840 x 1188 units at zoom 0.75, the present lines get 630 + 20 = 650 and 891 + 20 = 911 pixels. In a viewport of 800 x 600, `dx` is 75, `dy` is 0, `maxX` is 0 and `maxY` is 311. With the shared function the size is again 650 x 911, and all four values come out the same. The rounding is still applied to the whole sum, and the halving in `pageOrigin()` is still an integer division, so odd amounts of spare room are cut as before.

I still compute both maxima before the first `setRange()` call. A new range can show or hide a scroll bar and so resize the viewport, and reading the viewport height later could then change the vertical range. For the same reason I leave the scroll bar calls as they are. An existing test already expects an origin of (85, 10), which fits a 650 pixel page in a viewport 800 wide. A useful further test would check, for a page larger than the viewport, that the scroll maximum plus the viewport size equals the zoomed page plus both margins, and that both maxima are 0 after `clearDocument()` and a resize.

@@ -34,6 +34,13 @@
 constexpr double zoomStep = 1.1;
 constexpr int largestPicture = 1024;
 constexpr int fadeInterval = 30; // ms
+
+// Viewport pixels that a page of the given size takes at this zoom, with the margin on both sides.
+// Centring and scroll ranges both rest on it and have to agree.
+QSize pixelsNeeded(const QSizeF &page, double zoom, double margin)
+{
+    return QSize(qRound(zoom * page.width() + 2 * margin), qRound(zoom * page.height() + 2 * margin));
+}
 }
 
 CReportPE::CReportPE(ReportChartData *chartData, CStyleManager *style, int editMode, QWidget *parent)
@@ -129,10 +136,9 @@
     const double ox = margin - horizontalScrollBar()->value();
     const double oy = margin - verticalScrollBar()->value();
     const QSizeF page = doc->currentPage ? doc->currentPage->size() : QSizeF();
-    const int W = qRound(zoomFactor * page.width() + 2 * margin);
-    const int H = qRound(zoomFactor * page.height() + 2 * margin);
-    const int dx = qMax(0, (viewport()->width() - W) / 2);
-    const int dy = qMax(0, (viewport()->height() - H) / 2);
+    const QSize needed = pixelsNeeded(page, zoomFactor, margin);
+    const int dx = qMax(0, (viewport()->width() - needed.width()) / 2);
+    const int dy = qMax(0, (viewport()->height() - needed.height()) / 2);
     return QPointF(ox + dx, oy + dy);
 }
 
@@ -161,15 +167,13 @@
 
 void CReportPE::updateScrollRanges()
 {
-    const QSizeF page = doc->currentPage ? doc->currentPage->size() : QSizeF();
-    int maxX = 0;
-    int maxY = 0;
-    if (doc->currentPage) {
-        // Uses the size formula of pageOrigin(), so the last scroll position shows the far margin:
-        // 620 pixels in a viewport of 500 give a range of 0 to 120.
-        maxX = qMax(0, qRound(zoomFactor * page.width() + 2 * margin) - viewport()->width());
-        maxY = qMax(0, qRound(zoomFactor * page.height() + 2 * margin) - viewport()->height());
-    }
+    // The last scroll position shows the far margin: 620 pixels in a viewport of 500 give a range
+    // of 0 to 120. Without a page there is nothing to scroll.
+    const QSize needed = doc->currentPage ? pixelsNeeded(doc->currentPage->size(), zoomFactor, margin) : QSize(0, 0);
+    // Both are taken before the first setRange(), which can show or hide a bar and so resize the
+    // viewport.
+    const int maxX = qMax(0, needed.width() - viewport()->width());
+    const int maxY = qMax(0, needed.height() - viewport()->height());
     horizontalScrollBar()->setRange(0, maxX);
     horizontalScrollBar()->setPageStep(viewport()->width() / 2);
     horizontalScrollBar()->setSingleStep(8);
